The transfer window test repeats its bookkeeping. The elapsed time since the start is spelled out again at each place that needs it, and the close-box test has its own copy of the wait for the end of an exchange. The timed-sequence test also looks up one tick time among the 33 of `writetimer` without any guarantee that it gets the first, and it reads that time even when the timer never ticked. Please remove the repetition and make the tick-time checks well defined. Every present check must remain, with the same expected values.

The fixture records tick times and the time of the last progress change, and both handlers compute `sim.elapsedSince(start).count()` for themselves. `RunExchange` computes it a third time for `endedAt`. The close-box test uses the same elapsed time to work out how far to move the clock, and then repeats the `runUntil` call on `ended.count() > 0` that `RunExchange` already contains. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The lookup of tick times is the more serious weakness. `fired` holds several entries under one timer name, since the test expects `fired.count("writetimer")` to be 33, so it is a multimap. For a multimap, `find` may return any element with an equivalent key. The check against 3540 is meant for the first byte, yet the language does not promise that `find` returns the earliest entry. It probably does in common standard libraries, but the test should not depend on that.

The same lines have a second problem. The count of 33 is checked with `EXPECT_EQ`, so the test goes on after a mismatch. If `writetimer` never ticks, the count is 0, the expectation fails, and `fired.find("writetimer")->second` then dereferences the end iterator. A plain failure could so become a crash that hides the real message. The loop over the start-up steps avoids this with `ASSERT_EQ`, but a single wrong count then ends the test before the later steps are compared.

I add `FiredAt`, which collects the entries of one timer through `equal_range`. Entries with equivalent keys keep their insertion order when they are added with `emplace`, and each tick is added as it happens, so the vector is in tick order. For `inittimer`, the present lines check a count of 1 and then the value 1300, while the new line compares the whole vector with one that holds just 1300. If that timer ticked at 1300 and again at 1900, the present lines would report a count of 2 and stop. The new comparison prints both times and goes on to the next step.

For `writetimer` I take the vector once, assert that its size is 33, and compare `front()` with 3540. In the good case both checks have the values they have today, and the second one now refers to the first tick by definition. With no tick at all, the assertion on the size ends the test before `front()` is reached. I considered turning `fired` into a map from names to vectors. That would force a change on every use of `fired.count`, which is well defined for a multimap and reads clearly, so I leave the container alone.

`SinceStart` gives the elapsed milliseconds a single definition, and `FinishExchange` takes over the wait and the recording of `endedAt`. `RunExchange` becomes `StartExchange` followed by `FinishExchange`. The close-box test starts the exchange itself because it must act in the middle of it, so it needs only the second half. Its clock steps stay the same: if no time has passed after the start, the first step is 1000 ms, and the second is 4200 minus 1000, which is 3200 ms.

One detail needs care when an assertion moves into a helper. A fatal gtest assertion returns only from the function that contains it, so a failed wait in `FinishExchange` would not stop the close-box test as its own `ASSERT_TRUE` does now. I therefore call the helper there through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point. `RunExchange` behaves as before on a failed wait, because `FinishExchange` is its last statement and `endedAt` is still left unset.

No further test is needed, because the existing cases exercise the helpers. The timed-sequence test pins down the five start-up times, the 33 writes and the first write at 3540 ms. The close-box test covers a `FinishExchange` that begins partway through an exchange. The helpers are confined to the test fixture and change nothing in how the transfer engine or the window is driven.

@@ -36,12 +36,12 @@
         for (int id = 0; id < TransferEngine::TimerCount; ++id) {
             OneShotTimer& timer = engine.timer(static_cast<TransferEngine::TimerId>(id));
             QObject::connect(&timer, &OneShotTimer::fired, [this, &timer] {
-                fired.emplace(timer.objectName(), sim.elapsedSince(start).count());
+                fired.emplace(timer.objectName(), SinceStart());
             });
         }
         QObject::connect(&engine, &TransferEngine::progressChanged, [this](int percent) {
             progress.push_back(percent);
-            receivedAt = sim.elapsedSince(start).count();
+            receivedAt = SinceStart();
         });
     }
 
@@ -56,10 +56,23 @@
         start = sim.time.clock.now();
         window.engine().Start();
     }
+    // Lets the exchange under way run to its end.
+    void FinishExchange() {
+        ASSERT_TRUE(sim.time.runUntil([&] { return ended.count() > 0; }));
+        endedAt = SinceStart();
+    }
     void RunExchange() {
         StartExchange();
-        ASSERT_TRUE(sim.time.runUntil([&] { return ended.count() > 0; }));
-        endedAt = sim.elapsedSince(start).count();
+        FinishExchange();
+    }
+    // Milliseconds of virtual time since the exchange was started.
+    qint64 SinceStart() const { return sim.elapsedSince(start).count(); }
+    // The times at which a timer fired, in ms after the start, the first tick first.
+    std::vector<qint64> FiredAt(const QString& timerName) const {
+        std::vector<qint64> times;
+        const auto [first, last] = fired.equal_range(timerName);
+        for (auto tick = first; tick != last; ++tick) times.push_back(tick->second);
+        return times;
     }
     QString memo() { return window.findChild<QPlainTextEdit*>("TransferMemo")->toPlainText(); }
 
@@ -88,13 +101,13 @@
                                                  {"inittimer1", 1900},
                                                  {"inittimer2", 3500}};
     for (const auto& [name, at] : steps) {
-        ASSERT_EQ(fired.count(name), 1u) << name;
-        EXPECT_EQ(fired.find(name)->second, at) << name;
+        EXPECT_EQ(FiredAt(name), std::vector<qint64>{at}) << name;
     }
     // The first byte 40 ms after the last start-up step, each further one 40 ms after the
     // meter's answer to the one before.
-    EXPECT_EQ(fired.count("writetimer"), 33u);
-    EXPECT_EQ(fired.find("writetimer")->second, 3540);
+    const std::vector<qint64> writes = FiredAt("writetimer");
+    ASSERT_EQ(writes.size(), 33u);
+    EXPECT_EQ(writes.front(), 3540);
     // One second of silence after the last byte ends the exchange.
     EXPECT_EQ(endedAt - receivedAt, 1000);
     EXPECT_EQ(fired.count("Timer1"), 1u);
@@ -152,11 +165,11 @@
     ReadFrame();
     StartExchange();
     for (int at : {1000, 4200}) {  // during the start-up and during the exchange
-        sim.time.runFor(milliseconds(at) - sim.elapsedSince(start));
+        sim.time.runFor(milliseconds(at - SinceStart()));
         EXPECT_FALSE(window.close()) << at;
         EXPECT_TRUE(window.isVisible()) << at;
     }
-    ASSERT_TRUE(sim.time.runUntil([&] { return ended.count() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(FinishExchange());
     EXPECT_EQ(state.ReceiveCount, 66);
     EXPECT_FALSE(window.isVisible());
 }
